The link tests never exercise the master's acknowledge, `send_ack`, although every sequential read depends on it. The phase table, the pauses-off case and the comparison across bus speeds all leave it out. The transfers built on the link's functions, `current_read` and the operations of `writer_link()`, are not checked at register level either.

Please cover both. The tests should pin the acknowledge's levels and timing, what a write, a read and a poll put on the bus, how a missing acknowledge ends each of them, and what claim, bring-up, wind-down and release do to the port.

The tests treat the writer link as a sequence of register accesses recorded by `recording_port`. That works well for single bus functions, but the calls I am looking at stop at one byte read. The pauses-off test runs `get_byte` and then goes straight to `clock_pulse`. The speed comparison runs `get_byte` and then `stop`. The phase table ends with a row named "a bit read". None of the three calls `send_ack`, so a read of more than one byte is not represented there.

This matters because of what `send_ack` is responsible for. The link's header says it pulls SDA low for one clock pulse and then releases it, so that the EEPROM can put out the next byte. If SDA stayed low afterwards, every later byte would read as zero bits, because the writer itself would be holding the line. If SDA moved while SCL was high, the chip would take it for a start or a stop. Both mistakes corrupt data quietly, which is the kind of fault a register-level test should catch.

The second gap is one layer up. The radio commands reach the EEPROM through the `eeprom_bus` interface, and `writer_link()` is its implementation on the printer port. Its header makes precise promises: a write is the page write's sequence, a read is a random or sequential read, a poll is a current-address read, and a missing acknowledge leaves the bus without a stop except in a poll. I want those promises stated as expectations on the data register.

For `send_ack` I do not want to fix the number of register writes. The header promises the levels, not whether the function rewrites SCL low before it raises it. The test therefore begins with the state `get_byte` leaves, SCL low and SDA released, and records only changes of level. Starting at 0x5D, the register should pass through 0x5F, 0x5E and 0x5F and return to 0x5D. In the file's two-letter notation that is "lh", "ll", "hl", "ll", "lh". The bits above the two bus lines must keep their values in every write.

For whole transfers a list of line levels would be unreadable, since a 16-byte page write takes hundreds of register writes. Comparing a transfer with the same sequence composed from `start`, `send_byte` and `isack` is possible, but it would tie the test to redundant writes and would say little when it fails. I prefer to decode the log into a short text: 'S' for a start, 'P' for a stop, and '0' or '1' for each complete clock pulse, according to the level the writer holds SDA at.

The decoder has one subtle point. The final SCL rise of a stop and the rise before a repeated start are not data clocks, even though SCL goes high. So the bit is recorded when SCL falls, and only if no start or stop occurred while it was high. With that rule a repeated start and a stop need no special treatment by the caller. The decoder assumes an idle bus before the first write, and the transfer tests provide that by starting with the register at 0x5C, which has both bus lines released.

The expected text also has to respect the writer's odd acknowledge. `isack` does not release SDA, so the ninth pulse carries the last bit sent once more. The helper for a sent byte therefore repeats its last bit. For 0xA7 the text is "101001111", and a poll at 0x350 that nobody answers becomes "S101001111P". While the EEPROM sends, the writer leaves SDA released, so a byte read is eight '1' characters, and the master's acknowledge between two bytes is a single '0'.

The EEPROM's side goes into the existing status script. A small helper queues a number of acknowledges, with status bit 7 clear, followed by the bits of the bytes the chip returns. An exhausted script already reads 0xFF, which means no acknowledge. That makes the failure cases simple: queue a given number of acknowledges and nothing else, and the next byte goes unacknowledged.

The address cases are 0x000, 0x350 and 0x7F0. They cover block bits that are all clear, mixed and all set. For 0x350 the block is 3, so the device address is 0xA6 for writing and 0xA7 for reading, and the word address is 0x50. I write these values out as literals instead of calling `device_address`, because an expectation computed by the program's own function would repeat any mistake in it. All three addresses are page starts, so a write of 16 bytes stays inside one page as the interface requires.

A missing acknowledge deserves a case for each position. A two-byte write has four bytes to be acknowledged, and a read has three address bytes before any data. In each case the traffic should end right after the refused byte, with no 'P'. I then poll on the same log. The poll's start should follow the abandoned transfer directly, and since the script is exhausted, the poll should return `no_ack` and still end with a stop. That checks the header's statement that the next start abandons what was under way.

`poll` and `current_read` share one test because they should look identical on the wire. If the chip does not answer, both send the address once and stop. If it answers, both read eight bits before the stop, and `current_read` also hands over the value, 0x3C in the example. I make no claim about what the value holds after a failure, because the header does not define it.

The phase table gets three rows: the acknowledge itself, a byte read after it, and a stop after a read. The acknowledge must show clock low, clock high and data set-up. The following read must show data valid, since its first sample depends on the SCL fall inside `send_ack`. In the stop after a read SDA starts out released, so pulling it low produces a data set-up phase to measure. The loop already runs each row at 100 and 400 kHz and with three access costs, so the rows need nothing else.

The pauses-off test only needs the extra call, because the virtual clock must stay where it was. In the speed comparison I add `send_ack` and a second `get_byte` to both the timed and the unpaced sequence. They have to change together, because the test compares the two logs element by element. Adding the calls to only one side would make it fail for a reason that has nothing to do with the link.

The last test follows one command through the interface on LPT2. Starting from 0x50, `bring_up` should leave 0x5C after 3200 ms, which is `init`'s 3100 ms plus 100 ms for `xwr_on`. `wind_down` should clear only the xwr bit, giving 0x58, after another 100 ms, and `release` should end exactly one claim. The few microseconds of bus pauses in `stop` should disappear in the millisecond reading. All of this stays inside the tests and uses only functions the link and bus headers already declare, so the program itself behaves as before.

@@ -79,6 +79,33 @@
     for (const access& a : log)
       if (a.kind == 'w') w.push_back(a.value);
     return w;
+  }
+  // Scripts the EEPROM's side of a transfer: so many acknowledges, then the bytes it sends.
+  void reply(size_t acks, const std::vector<uint8_t>& bytes = {}) {
+    status_script.assign(acks, uint8_t(0x00));
+    for (uint8_t b : bytes)
+      for (int bit = 7; bit >= 0; --bit) status_script.push_back(((b >> bit) & 1) ? 0x80 : 0x00);
+  }
+  // What the writer put on an idle bus: 'S' a start, 'P' a stop, and for every other clock pulse
+  // the level it held SDA at, '0' or '1'.
+  std::string traffic() const {
+    std::string t;
+    bool scl = true, sda = true;
+    bool condition = false;  // a start or a stop since SCL rose: the pulse carries no bit
+    for (uint8_t w : writes()) {
+      const bool new_scl = !(w & 0x01), new_sda = !(w & 0x02);
+      if (scl && new_scl && new_sda != sda) {
+        t += new_sda ? 'P' : 'S';
+        condition = true;
+      }
+      if (scl && !new_scl) {
+        if (!condition) t += sda ? '1' : '0';
+        condition = false;
+      }
+      scl = new_scl;
+      sda = new_sda;
+    }
+    return t;
   }
   // The lines after every data write: "S" SCL then SDA, each 'h' released or 'l' pulled low.
   std::vector<std::string> lines() const {
@@ -282,6 +309,20 @@
   }
 }
 
+TEST_F(link_test, send_ack_holds_sda_low_for_one_clock_pulse_and_releases_it) {
+  for (uint8_t before : {0x01, 0x5D, 0xF1}) {
+    SCOPED_TRACE(before);
+    select(1);
+    fake.data = before;  // SCL low and SDA released, as get_byte leaves them
+    send_ack();
+    std::vector<std::string> levels{"lh"};
+    for (const std::string& l : fake.lines())
+      if (l != levels.back()) levels.push_back(l);
+    EXPECT_EQ(levels, (std::vector<std::string>{"lh", "ll", "hl", "ll", "lh"}));
+    for (uint8_t w : fake.writes()) EXPECT_EQ(w & 0xFC, before & 0xFC);
+  }
+}
+
 TEST_F(link_test, with_the_pauses_off_the_bus_functions_never_wait) {
   scoped_bus_timing unpaced(no_pauses);
   select(1);
@@ -290,6 +331,7 @@
   send_byte(0x3C);
   isack();
   get_byte();
+  send_ack();
   clock_pulse();
   stop();
   EXPECT_EQ(clock_now_us(), t0);
@@ -381,6 +423,12 @@
        {low, high, valid}},
       {"a bit read", [] { start(); send_byte(0xA1); isack(); }, [] { get_byte(); },
        {low, high, valid}},
+      {"the master's acknowledge", [] { start(); send_byte(0xA1); isack(); get_byte(); },
+       [] { send_ack(); }, {low, high, su_dat}},
+      {"a bit read after it", [] { start(); send_byte(0xA1); isack(); get_byte(); send_ack(); },
+       [] { get_byte(); }, {low, high, valid}},
+      {"stop after a read", [] { start(); send_byte(0xA1); isack(); get_byte(); },
+       [] { stop(); }, {low, su_dat, su_sto}},
   };
   for (unsigned khz : {100u, 400u}) {
     const std::string speed = std::to_string(khz) + " kHz";
@@ -462,6 +510,8 @@
     send_byte(0x96);
     isack();
     get_byte();
+    send_ack();
+    get_byte();
     stop();
     std::vector<std::string> kinds;
     for (const access& a : fake.log) kinds.push_back(std::string(1, a.kind) + char(a.value));
@@ -473,6 +523,8 @@
   start();
   send_byte(0x96);
   isack();
+  get_byte();
+  send_ack();
   get_byte();
   stop();
   std::vector<std::string> unpaced;
@@ -523,6 +575,119 @@
   EXPECT_LE(clock_now_ns() - t0, 7u * standard_mode_timing.clock_low);
 }
 
+// ---- transfers -------------------------------------------------------------------------------
+
+struct eeprom_address {
+  unsigned addr;
+  uint8_t device, word;  // as they go on the bus, the device address in its write form
+};
+const eeprom_address addresses[] = {{0x000, 0xA0, 0x00}, {0x350, 0xA6, 0x50}, {0x7F0, 0xAE, 0xF0}};
+
+// A byte sent, as traffic() shows it: SDA stays at the last bit through the acknowledge's pulse.
+std::string sent(uint8_t byte) {
+  std::string t;
+  for (int bit = 7; bit >= 0; --bit) t += ((byte >> bit) & 1) ? '1' : '0';
+  return t + t.back();
+}
+const std::string byte_read(8, '1');  // SDA stays released while the EEPROM sends
+
+TEST_F(link_test, a_write_sends_both_addresses_and_its_data_and_stops) {
+  const std::vector<uint8_t> page = {0x00, 0xFF, 0xA5, 0x5A, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (const eeprom_address& a : addresses) {
+    for (unsigned len : {1u, 16u}) {
+      SCOPED_TRACE(std::to_string(len) + " bytes at " + std::to_string(a.addr));
+      select(1);
+      fake.data = 0x5C;
+      fake.reply(2 + len);
+      EXPECT_EQ(writer_link().write(a.addr, page.data(), len), bus_status::ok);
+      std::string expected = "S" + sent(a.device) + sent(a.word);
+      for (unsigned i = 0; i < len; ++i) expected += sent(page[i]);
+      EXPECT_EQ(fake.traffic(), expected + "P");
+      for (uint8_t w : fake.writes()) EXPECT_EQ(w & 0xFC, 0x5C);
+    }
+  }
+}
+
+TEST_F(link_test, a_read_acknowledges_every_byte_but_the_last) {
+  for (const eeprom_address& a : addresses) {
+    for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{0xA1}, {0xA1, 0x00, 0xFE}}) {
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes at " + std::to_string(a.addr));
+      select(1);
+      fake.data = 0x5C;
+      fake.reply(3, bytes);
+      std::vector<uint8_t> got(bytes.size());
+      EXPECT_EQ(writer_link().read(a.addr, got.data(), unsigned(got.size())), bus_status::ok);
+      EXPECT_EQ(got, bytes);
+      std::string expected =
+          "S" + sent(a.device) + sent(a.word) + "S" + sent(a.device | 0x01) + byte_read;
+      for (size_t i = 1; i < bytes.size(); ++i) expected += "0" + byte_read;
+      EXPECT_EQ(fake.traffic(), expected + "P");
+    }
+  }
+}
+
+TEST_F(link_test, a_missing_acknowledge_abandons_the_transfer_until_the_next_start) {
+  const uint8_t data[] = {0x11, 0x22};
+  const std::vector<std::string> write_steps = {"S" + sent(0xA6), sent(0x50), sent(0x11),
+                                                sent(0x22)};
+  const std::vector<std::string> read_steps = {"S" + sent(0xA6), sent(0x50), "S" + sent(0xA7)};
+  for (bool writing : {true, false}) {
+    const std::vector<std::string>& steps = writing ? write_steps : read_steps;
+    std::string expected;
+    for (size_t acks = 0; acks < steps.size(); ++acks) {
+      SCOPED_TRACE((writing ? "write, acknowledges: " : "read, acknowledges: ") +
+                   std::to_string(acks));
+      select(1);
+      fake.data = 0x5C;
+      fake.reply(acks);
+      uint8_t got[2];
+      EXPECT_EQ(writing ? writer_link().write(0x350, data, 2) : writer_link().read(0x350, got, 2),
+                bus_status::no_ack);
+      expected += steps[acks];
+      EXPECT_EQ(fake.traffic(), expected);  // no stop
+      EXPECT_EQ(writer_link().poll(0x350), bus_status::no_ack);
+      EXPECT_EQ(fake.traffic(), expected + "S" + sent(0xA7) + "P");
+    }
+  }
+}
+
+TEST_F(link_test, a_poll_and_a_current_read_look_once_and_always_stop) {
+  for (bool there : {false, true}) {
+    SCOPED_TRACE(there);
+    const std::string expected = "S" + sent(0xA7) + (there ? byte_read : std::string()) + "P";
+    select(1);
+    fake.data = 0x5C;
+    if (there) fake.reply(1, {0x3C});
+    EXPECT_EQ(writer_link().poll(0x350), there ? bus_status::ok : bus_status::no_ack);
+    EXPECT_EQ(fake.traffic(), expected);
+
+    select(1);
+    if (there) fake.reply(1, {0x3C});
+    uint8_t value = 0;
+    EXPECT_EQ(current_read(0x350, value), there ? 1 : 0);
+    if (there) EXPECT_EQ(value, 0x3C);
+    EXPECT_EQ(fake.traffic(), expected);
+  }
+}
+
+TEST_F(link_test, the_writer_link_claims_brings_up_winds_down_and_releases) {
+  printer_port = 2;
+  fake.data = 0x50;
+  ASSERT_EQ(writer_link().claim(), 1);
+  EXPECT_EQ(fake.claimed_base, 0x278);
+  uint64_t t0 = clock_now_ms();
+  writer_link().bring_up();
+  EXPECT_EQ(fake.data, 0x5C);             // radio power and xwr on, both bus lines released
+  EXPECT_EQ(clock_now_ms() - t0, 3200u);  // init's 3100 ms and xwr on 100 ms
+  t0 = clock_now_ms();
+  writer_link().wind_down();
+  EXPECT_EQ(fake.data, 0x58);
+  EXPECT_EQ(clock_now_ms() - t0, 100u);
+  EXPECT_EQ(writer_link().release(), 1);
+  EXPECT_EQ(fake.claims, 1);
+  EXPECT_EQ(fake.releases, 1);
+}
+
 // ---- the machine's ports ---------------------------------------------------------------------
 
 class real_port_test : public ::testing::Test {
